When a check in the constraint-set tests fails, its message says too little. A failed comparison of constraints gives no readable operator or value. A failed check for a pending error does not say which error it was. In the MATCHES rules test and the command 209 test, that check also runs only once at the end, so it cannot say which input caused the error. In both tests, a failure should show constraints by operator and value, report the pending error's number and detail text, and identify the input concerned. All present checks must stay in force.

ADDED_T is the record that the tests compare: an operator number and a value text. It has operator== but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ on a vector of these records falls back to a dump of the raw bytes of each element. The reader would have to find the operator in that dump and, since value is a std::string, may see an address instead of the text. The comparison is correct, but its failure message is close to useless.

The second weakness is EXPECT_FALSE(error_pending()). When it fails, it reports only that a bool is true. The error state holds a number and a detail text, and errstat.h, which the file already includes, exposes both through error_number() and err_state.detail. The position of the check also loses information. The first error wins, so one check after the loop shows that some case failed, but not which one. In the command 209 test the check comes after ASSERT_NE on current_constraint_set. If no set could be made, the test stops at that assertion and never mentions the error that explains it.

For printing, I give ADDED_T a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. The alternative is to write a longer message after each EXPECT_EQ, but that has to be repeated at every comparison and still leaves the byte dump in place. The overload prints the operator's name with its number in parentheses, and then the value through ::testing::PrintToString. That function adds quotes and escapes control characters. This matters for command 209, where the trailing characters are the point of the test: a tab that was not cut shows as \t and does not vanish in the output. The only extra include is <ostream>.

The operator names come from a small switch over the CO_ constants. These values have a gap between CO_CONTAINS, which is 7, and CO_BEGINS, which is 9, so an array indexed by operator would need a filler entry and a bounds check. A switch needs neither. An operator outside the known set prints as "unknown operator" followed by its number, so an unexpected value in a constraint still appears in the message.

For the pending error I use a function that returns ::testing::AssertionResult. On success it says nothing; on failure it carries the number and the detail text. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the check itself stays a single line. The detail may be empty, because set_error empties it and only some callers fill it afterwards. The quotes around it make an empty detail recognisable.

Take the case CO_EQ with the text "A*?", which must stay as it is. Suppose a regression rewrote it to begins-with "A". At present the failure shows two byte dumps and the label A*?, which does not say that the operator was EQ. With the new lines it shows { BEGINS (9) "A" } against { EQ (2) "A*?" }, under a trace that reads: adding EQ (2) "A*?". Likewise, if error 10 were pending after the CO_CONTAINS case with "x", the present output says only that error_pending() is true, whereas the new output gives error 10 and the trace for CONTAINS (7) "x".

I move the error check into both loops, directly after the work of each input, and make it an ASSERT. An error stays pending until something clears it, so continuing would blame every later input for the first failure. The move weakens nothing: after the last input, the MATCHES test has no further work, and the command 209 test only reads the resulting set. In the MATCHES loop the check comes after free_constraint_set, so an error raised while freeing is still caught, as it is today. For command 209 the message distinguishes the padded text from the text of blanks only, because the loop variable is a bare operand offset that would mean nothing to a reader.

What the tests pin down does not change: the expected vectors, the set number and the absence of errors are the same as before. All the new code stays in the unnamed namespace, so no other file is affected. The printing code runs mostly on failure; only the trace in the MATCHES loop is also built when everything passes, and that cost is negligible for a table of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
   std::string value;
   bool operator==(const ADDED_T&) const = default;
 };
+
+const char* added_op_name(int op) {
+  switch (op) {
+    case CO_LT: return "LT";
+    case CO_LE: return "LE";
+    case CO_EQ: return "EQ";
+    case CO_GE: return "GE";
+    case CO_GT: return "GT";
+    case CO_NE: return "NE";
+    case CO_MATCHES: return "MATCHES";
+    case CO_CONTAINS: return "CONTAINS";
+    case CO_BEGINS: return "BEGINS";
+  }
+  return "unknown operator";
+}
+
+// How a failed comparison shows a constraint: the operator's name and number, the value
+// quoted with its control characters escaped.
+void PrintTo(const ADDED_T& added, std::ostream* out) {
+  *out << added_op_name(added.op) << " (" << added.op << ") "
+       << ::testing::PrintToString(added.value);
+}
+
+// Success when no error is pending; a failure tells the error's number and detail text.
+::testing::AssertionResult no_error_pending() {
+  if (!error_pending()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error_number() << " is pending, detail \"" << err_state.detail << "\"";
+}
 
 std::vector<ADDED_T> constraints_of(const CONSTRAINT_SET_T* set, int file) {
   std::vector<ADDED_T> out;
@@ -55,13 +85,14 @@
       {CO_CONTAINS, "x", {{CO_CONTAINS, "x"}}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("adding " + ::testing::PrintToString(ADDED_T{k.op, k.text}));
     CONSTRAINT_SET_T* set = new_constraint_set(7);
     ASSERT_NE(set, nullptr);
     add_value_constraint(set, 1, test::C_NAME, k.op, k.text);
-    EXPECT_EQ(constraints_of(set, 1), k.added) << k.text;
+    EXPECT_EQ(constraints_of(set, 1), k.added);
     free_constraint_set(set);
-  }
-  EXPECT_FALSE(error_pending());
+    ASSERT_TRUE(no_error_pending());  // it would stay pending for the later cases
+  }
 }
 
 TEST_F(ConstraintSets, AddingMakesTheSetOptimiseAgain) {
@@ -178,12 +209,12 @@
     std::memcpy(cmdregs.op2, test::operand(SC_DATA_STRING, VT_STRING, text).b, 3);
     intvar[90] = CO_CONTAINS;
     exec_database_command();
+    ASSERT_TRUE(no_error_pending()) << (text == padded ? "padded text" : "text of blanks only");
   }
   ASSERT_NE(current_constraint_set, nullptr);
   EXPECT_EQ(current_constraint_set->number, 1);
   EXPECT_EQ(constraints_of(current_constraint_set, 1),
             (std::vector<ADDED_T>{{CO_CONTAINS, "Mer"}, {CO_CONTAINS, ""}}));
-  EXPECT_FALSE(error_pending());
 }
 
 }  // namespace
